The glide tests use only 40 updates per second, which is also the default, so a glide that ignored the requested rate would still pass. Cover slower rates: the position should hold between updates, and the glide should still end on its target on time.

`Glide::start` takes `updatesPerSecond`, whose default is 40, and the header promises a settable rate on the stage's clock. If a test asks for exactly the default, it cannot tell a rate that is honoured from one that is ignored. The fixture also gives little help here: `advance` moves the clock by some seconds, but nothing in `GlideWorld` collects the card's position along the way, and positions between updates are what reveal the rate.

I want to read x more often than the glide updates it. A timer running at the glide's own interval would not do, because it would only see fresh values. So the fixture gets `xAfterEach`, which calls `advance` repeatedly and records `card->x` after each step. Counting updates directly is not an option, since `Glide` exposes only `done()`, and the observable position is the better thing to pin anyway.

The example is a glide of x from 100 to 200 over 0.1 seconds, read every 25 ms. At 20 updates per second, updates fall at 50 and 100 ms. The ease-out gives 0.75 at half way, so the readings are 100, 175, 175, 200. At 10 updates per second the single update falls at the end, so the readings are 100, 100, 100, 200. If the rate were ignored in favour of 40, the first reading would be 143.75 in both cases and the test would fail. With the present fixture, the same readings would need hand-written collecting code inside the test, such as a loop or a 25 ms stage timer.

Both rates divide the duration evenly, so the last update lands exactly at 0.1 seconds. I leave out rates that do not, because the header does not say when the last update then falls. The readings are compared with a tolerance of 1e-9, since the intermediate ones come from floating-point arithmetic. After the fourth reading the test also checks `done()`, which shows that a slower rate does not stretch the glide. Only the tests change, so callers of `Glide::start` notice nothing.

@@ -26,6 +26,15 @@
   // Moves the clock on from where it stands. The seconds are rounded to whole microseconds, so 0.1
   // gives exactly 100000.
   void advance(double seconds) { w.stage->advanceTo(w.stage->nowMicros() + std::llround(seconds * 1e6)); }
+  // Advances `times` times by `seconds` and gives the card's x after each step.
+  std::vector<double> xAfterEach(double seconds, int times) {
+    std::vector<double> xs;
+    for (int k = 0; k < times; ++k) {
+      advance(seconds);
+      xs.push_back(card->x);
+    }
+    return xs;
+  }
 };
 
 // Half a second at 40 updates a second makes 20 updates, one every 25000 microseconds. Both
@@ -95,6 +104,21 @@
   }
 }
 
+// Read every 25 ms, x holds between the updates: at 20 a second they fall at 50 and 100 ms, at 10 a
+// second only at 100 ms. The glide ends after 0.1 seconds at either rate.
+TEST(Glide, TheRateSpacesTheUpdatesAndTheGlideStillEndsOnTime) {
+  struct Case { double rate; std::vector<double> want; };
+  const Case cases[] = {{20, {100, 175, 175, 200}}, {10, {100, 100, 100, 200}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    GlideWorld g;
+    auto glide = Glide::start(*g.w.stage, *g.card, GlideProperty::X, 200, 0.1, c.rate);
+    const std::vector<double> seen = g.xAfterEach(0.025, 4);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(seen[i], c.want[i], 1e-9);
+    EXPECT_TRUE(glide->done());
+  }
+}
+
 // Neither glide cancels the other: both write x until they end, so the last to end leaves its
 // target. In the first case they end at 0.5 and 0.7 seconds, in the second at 0.5 and 0.3.
 TEST(Glide, OfTwoGlidesOnOneNodeTheOneEndingLastWins) {
